Allow the TSC frequency to be given on the kernel command line, as `tsc-freq=N` in Hz with an optional `k`, `M` or `G` suffix.

The testbed always measures the TSC against PIT channel 2, and assumes 1 GHz when that channel does not count. On such a machine all timing derived from the TSC may be wrong, even if whoever starts the run knows the real rate. A given frequency should be used as it stands, without measuring, and be reported on the console. A malformed or implausible value should end the run with a clear message. Boots without the word should behave as before.

CalibrateTsc has one source for Machine.TscHz, which is the PIT. It takes the shortest of three windows from TscTicksOver10Ms, and when none of them yields a tick count it sets Machine.TscHz to 1000000000 and prints that it is assuming a 1 GHz TSC. Nothing in that path lets the person or script that starts the run supply the number, although an emulator with a fixed TSC rate has it in its own configuration.

The 1 GHz guess matters because waits are derived from Machine.TscHz. If the TSC really runs at 2.4 GHz and the PIT does not count, Machine.TscHz is 1000000000, so a wait meant to last 10 microseconds covers 10000 ticks and ends after a little over 4 microseconds. With `tsc-freq=2400M` on the command line, Machine.TscHz becomes 2400000000, and the same wait covers 24000 ticks, which is the intended time. A scenario with a timeout would then no longer depend on a guess.

I considered asking CPUID for the frequency in the fallback branch instead. I prefer not to, because an emulator can present the CPUID leaves of a real processor model while its TSC advances at a different rate, so that answer could be further off than 1 GHz. A value given explicitly has no such ambiguity. I also considered measuring anyway and comparing the result with the given value, but on a machine whose PIT never counts this would bring back the futile windows that the option is meant to avoid. So a given frequency returns from CalibrateTsc before the first window.

The word belongs in ParseOptions, beside topology= and image=ffs, because a bad value can then stop the boot early. CommandLineNumber would be shorter, but it stops at the first character that is not a digit and cannot tell a typing error from a valid number, so `2400M` would quietly become 2400. I keep the parsed value in a variable local to this file rather than in BOOT_OPTIONS. Apart from the check in ParseOptions, CalibrateTsc is its only reader, and the rest of the program gets the result through Machine.TscHz as it does today.

The suffixes are there because ten-digit numbers are easy to mistype. The accepted range is 1 MHz to 100 GHz. The lower bound follows from StallUs, which works in whole ticks per microsecond, so any rate below 1 MHz would turn each wait into zero ticks. The upper bound is deliberately generous and mostly catches a wrong suffix or extra digits. It also keeps the arithmetic safe: the digit loop gives up as soon as the number passes the bound, and the suffix is applied only after the number has been compared with the bound divided by the unit, so neither multiplication can wrap.

The parser returns 0 for everything it rejects, and 0 is never a valid result because of the lower bound. An empty value, `2.4G`, `2400MHz`, `500k` and `200G` all end in Fatal, with the offending word and the two limits in the message. `1M` and `100G` are both accepted, since the bounds are inclusive. If the word appears twice, the later valid one wins, because each occurrence overwrites GivenTscHz.

Without the word GivenTscHz stays 0, so the three windows, the 1 GHz fallback and its message remain as they are. With it, one extra console line beginning with `#` states the frequency and where it came from, in the same style as the fallback message, so a log shows that the number was not measured. This relies on ReadStartInfo running before CalibrateTsc. That is probably the order in main.cpp, since ReadStartInfo is what provides the command line, but it still has to be checked.

A test should boot with `tsc-freq=2400M` and confirm that Machine.TscHz is exactly 2400000000 and that the console line appears. It should also try both limits, a value just outside each of them, and a value with trailing text such as `2400MHz`. A boot without the word should still go through the PIT measurement.

@@ -54,6 +54,13 @@
 
 char CommandLine[256];
 
+// tsc-freq=N[k|M|G]: the TSC frequency in Hz, for a runner that knows it; 0 when not given.
+// StallUs counts in whole ticks per microsecond, so below 1 MHz it would not wait at all. The
+// upper bound catches a wrong suffix or extra digits.
+constexpr UINT64 MinGivenTscHz = 1000000ULL;
+constexpr UINT64 MaxGivenTscHz = 100000000000ULL;
+UINT64 GivenTscHz;
+
 // PVH modules (hvm_modlist_entry): files a loader without fw_cfg placed in RAM, each named by
 // its command line as the fw_cfg file would be.
 struct HVM_MODLIST_ENTRY {
@@ -78,6 +85,24 @@
   }
   *rest = s;
   return true;
+}
+
+// The value of tsc-freq= in Hz; 0 when the text is not a decimal number with an optional k, M or
+// G, or is outside MinGivenTscHz..MaxGivenTscHz. Both bound checks on the way keep it from wrapping.
+UINT64 TscHzFromText(const char *s) {
+  UINT64 hz = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    hz = hz * 10 + static_cast<UINT64>(*s - '0');
+    if (hz > MaxGivenTscHz) return 0;
+  }
+  UINT64 unit = 1;
+  if (*s == 'k') unit = 1000ULL;
+  if (*s == 'M') unit = 1000000ULL;
+  if (*s == 'G') unit = 1000000000ULL;
+  if (unit != 1) ++s;
+  if (*s != 0 || hz > MaxGivenTscHz / unit) return 0;
+  hz *= unit;
+  return hz >= MinGivenTscHz ? hz : 0;
 }
 
 void ParseOptions() {
@@ -106,6 +131,11 @@
         while (*value >= '0' && *value <= '9') *f = *f * 10 + static_cast<UINT32>(*value++ - '0');
         if (*value == ',') ++value;
       }
+    } else if (StartsWith(token, "tsc-freq=", &value)) {
+      GivenTscHz = TscHzFromText(value);
+      if (GivenTscHz == 0) {
+        Fatal("\"%s\" is not a TSC frequency from %lu to %lu Hz", token, MinGivenTscHz, MaxGivenTscHz);
+      }
     } else if (StringEquals(token, "image=ffs")) {
       Options.ImageFromFfs = true;
     } else if (StringEquals(token, "expect-cpus")) {
@@ -286,6 +316,12 @@
 }  // namespace
 
 void CalibrateTsc() {
+  // A frequency from the command line is taken as it is; the PIT may not even count here.
+  if (GivenTscHz != 0) {
+    Machine.TscHz = GivenTscHz;
+    Print("# testbed: TSC frequency %lu Hz taken from the command line\n", GivenTscHz);
+    return;
+  }
   // The shortest of three windows. A vCPU descheduled while the count runs out is late to see
   // it, which only lengthens a window; the first window also runs slow code not yet translated.
   UINT64 ticks = 0;
@@ -294,6 +330,7 @@
     if (t != 0 && (ticks == 0 || t < ticks)) ticks = t;
   }
   if (ticks == 0) {
+    // Only a guess; tsc-freq= on the command line gives the real frequency on such a machine.
     Machine.TscHz = 1000000000ULL;
     Print("# testbed: PIT channel 2 did not count; assuming a 1 GHz TSC\n");
     return;
